The redaction tests only fail when a secret survives whole. If a text came back with just the front or the tail of a value still readable, they would pass. The JWT row looks at the middle part alone, the row with two JSON tokens ignores the first one, and the logging test searches only for the ending its two secrets share. Please make these checks fail whenever four or more consecutive characters of a listed secret remain, with a failure that shows what was left. Otherwise the tests vouch for more than they examine.

The central check in redactsSecrets is that out does not contain secret, and QString::contains only answers for the complete string. As soon as one character of the value is replaced, the complete string is gone and the check is satisfied, however much of the rest is still there. So the test proves that the value has been touched, while its name and its rows claim that the value has been removed. The fault lies in the comparison, and I have no sign that redact() itself misbehaves.

A value with punctuation in it shows this best. Take the secret abc.def-ghi and suppose a pattern ended at the dot, so that the result read "Bearer ***.def-ghi". The present check searches for abc.def-ghi, does not find it and passes. I want the check to look for any run of four consecutive characters of the secret. For this text the runs "abc.", "bc.d" and "c.de" are absent, but ".def" is found, so the test fails and can name that run.

Two rows have the same weakness in their data. The jwt-anywhere row names only the middle part of the token as the secret, so "session ***.c2ln restored" would pass although the last part is still there. With the whole token as the secret, the run ".c2l" is found in that text. The middle part remains covered, because every run of four characters inside it is also a run of the whole token.

The json-tokens row has an object with two tokens and looks only for ref456. Its comment explains that redaction must not stop after the first match, which is a good reason for that row, but nothing there looks at tok123. A result that masked only the second token would pass. I keep the row as it is and give the first token a row of its own with the same input, because one secret per row keeps the column a plain QString and lets a failure say which token is affected.

In everySinkSeesRedactedText the check is that neither the captured error nor the newest recent line contains "SECRET", which is the common ending of AIzaSECRET and tokSECRET. A line with "key=AIza***" passes today because the ending is gone. Searching for the runs of both full values finds "AIza" in that line. The old condition is still enforced, since a text that contains "SECRET" also contains "SECR", which is a run of both values.

The obvious alternative is to compare each result with the full expected text. That would be stricter, but it would also fix details these rows do not state, such as whether the scheme word in front of a bearer token stays. Another option is to list the fragments of each secret by hand, but then every row depends on its author guessing where a pattern might stop. Deriving the runs from the secret needs no such guess, and a small function, remnantOf, can serve both the direct tests and the logging test.

The length of four is a compromise. With three characters, the run "ref" of ref456 would match the field name refresh_token, and "tok" of tok123 would match access_token, so correct results would fail. With four, the first runs are "ref4" and "tok1", which do not occur in those names. The price is that a remainder of one to three characters still goes unnoticed, and I accept that. A secret shorter than four characters has no such run, so it has to be searched for as a whole.

Every expectation must hold for the program as it is. The header documents that redact() masks JSON values of access_token and refresh_token, bearer tokens and anything shaped like a JWT, so asking that no piece of these values stays follows from that contract. The search remains case-sensitive, as it is now, and the check for the kept text stays, so wiping the whole input still fails.

Failure output matters more once the check can object to a fragment. In redactsSecrets the message should contain both the run that was found and the complete result, because the run alone does not show where it stood. In the logging test, comparing the result of remnantOf with an empty QString is enough, since QCOMPARE prints the differing value.

Because the other checks now rely on remnantOf, it needs a test of its own; if it always returned an empty string, every row would pass on that count. That test should pin down a clean text, a leftover tail, a leftover head and a leftover middle, using abc.def-ghi. It should also cover the short secret k-9, which is found whole in "key=k-9" and not found in "key=***", and the harmless overlap between ref456 and refresh_token. These cases use fixed texts and never call redact(), so they test the search independently of the redaction.

@@ -14,6 +14,26 @@
 
 using namespace velumo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns the first run of four characters of the secret that still stands in the text, or an empty
+// string when there is none. Looking for the whole secret would miss one that was cut only in part.
+// Shorter runs would also match harmless names, as "ref" of "ref456" does in "refresh_token".
+QString remnantOf(const QString &secret, const QString &text)
+{
+    constexpr qsizetype runLength = 4;
+    if (secret.size() < runLength)
+        return text.contains(secret) ? secret : QString();
+    for (qsizetype start = 0; start + runLength <= secret.size(); ++start) {
+        const QString run = secret.mid(start, runLength);
+        if (text.contains(run))
+            return run;
+    }
+    return QString();
+}
+
+} // namespace
 
 class LogTest : public QObject {
     Q_OBJECT
@@ -42,18 +62,21 @@
         QTest::newRow("bare-bearer") << u"sent bearer tok_123 to host"_s << u"tok_123"_s << u"to host"_s;
         QTest::newRow("apikey-header") << u"apikey: anon-secret-value"_s << u"anon-secret-value"_s << u"apikey"_s;
         QTest::newRow("goog-header") << u"X-Goog-Api-Key: AIzaXYZ, other"_s << u"AIzaXYZ"_s << u"other"_s;
-        // Two tokens stand in one object. This row looks for the second, so redaction must not
-        // stop after the first match.
+        // Two tokens stand in one object, and each has a row of its own. The second row makes sure
+        // that redaction does not stop after the first match.
+        QTest::newRow("json-tokens-first")
+            << uR"({"access_token":"tok123","refresh_token":"ref456","user":{"id":"u1"}})"_s
+            << u"tok123"_s << u"\"id\":\"u1\""_s;
         QTest::newRow("json-tokens") << uR"({"access_token":"tok123","refresh_token":"ref456","user":{"id":"u1"}})"_s
                                      << u"ref456"_s << u"\"id\":\"u1\""_s;
         QTest::newRow("json-access") << uR"({"access_token" : "tok123"})"_s << u"tok123"_s << u"access_token"_s;
         QTest::newRow("json-password") << uR"({"email":"a@b.de","password":"hunter2"})"_s << u"hunter2"_s << u"a@b.de"_s;
         // In form data the value ends at the ampersand, and the next field is kept.
         QTest::newRow("form-password") << u"password=hunter2&email=a@b.de"_s << u"hunter2"_s << u"email=a@b.de"_s;
-        // No name announces this token, so its shape alone must give it away. The middle part is
-        // the one looked for.
+        // No name announces this token, so its shape alone must give it away. All three parts
+        // belong to the secret, so none of them may stay behind.
         QTest::newRow("jwt-anywhere") << u"session eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.c2ln restored"_s
-                                      << u"eyJzdWIiOiIxIn0"_s << u"restored"_s;
+                                      << u"eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.c2ln"_s << u"restored"_s;
         QTest::newRow("upper-case-key") << u"https://x.example/a?KEY=SeCrEt"_s << u"SeCrEt"_s << u"x.example"_s;
     }
     void redactsSecrets()
@@ -62,8 +85,25 @@
         QFETCH(QString, secret);
         QFETCH(QString, kept);
         const QString out = redact(input);
-        QVERIFY2(!out.contains(secret), qPrintable(out));
+        const QString remnant = remnantOf(secret, out);
+        QVERIFY2(remnant.isEmpty(), qPrintable(u"\"%1\" is left in: %2"_s.arg(remnant, out)));
         QVERIFY2(out.contains(kept), qPrintable(out));
+    }
+
+    // The checks for secrets rely on remnantOf(), so it must notice a secret that is cut in part.
+    void remnantsOfASecretAreFound()
+    {
+        const QString secret = u"abc.def-ghi"_s;
+        QCOMPARE(remnantOf(secret, u"Bearer ***"_s), QString());
+        // The tail, the head and the middle are left, in this order.
+        QCOMPARE(remnantOf(secret, u"Bearer ***.def-ghi"_s), u".def"_s);
+        QCOMPARE(remnantOf(secret, u"Bearer abc.***"_s), u"abc."_s);
+        QCOMPARE(remnantOf(secret, u"Bearer ***def-***"_s), u"def-"_s);
+        // A secret shorter than a run is looked for as a whole.
+        QCOMPARE(remnantOf(u"k-9"_s, u"key=k-9"_s), u"k-9"_s);
+        QCOMPARE(remnantOf(u"k-9"_s, u"key=***"_s), QString());
+        // Three letters in common with a field name are no remnant.
+        QCOMPARE(remnantOf(u"ref456"_s, u"refresh_token"_s), QString());
     }
 
     void leavesOrdinaryTextAlone_data()
@@ -89,13 +129,16 @@
         appLogger()->error("RoutingCalculationsBackendGoogle - routingCalculation: {}",
                            u"Error transferring https://r.example/v2?key=AIzaSECRET - Authorization: Bearer tokSECRET"_s);
         QCOMPARE(capture.errors().size(), 1);
-        QVERIFY(!capture.errors().first().contains(u"SECRET"_s));
+        const QStringList secrets{u"AIzaSECRET"_s, u"tokSECRET"_s};
+        for (const QString &secret : secrets)
+            QCOMPARE(remnantOf(secret, capture.errors().first()), QString());
         const auto lines = recentLogLines(5);
         QVERIFY(!lines.empty());
         // The newest line comes last. Finding the text in it shows that the next check looks at
         // the right record.
         QVERIFY(lines.back().contains(u"routingCalculation"_s));
-        QVERIFY(!lines.back().contains(u"SECRET"_s));
+        for (const QString &secret : secrets)
+            QCOMPARE(remnantOf(secret, lines.back()), QString());
     }
 
     void theViewerKeepsTheLastLinesInOrder()
